The picture tree tests leave parts of the walk unchecked. The in-memory tree models a link as a separate folder with a copied identity, so nothing below the link's target can be reached through it. The only cancel case raises the flag before the walk starts, and the bounds cases compare only counts. We want links that open their target's whole tree, cases for a link reached before its target and for a link back with no identity, cancelling midway, and checks on the order of folders read and on which pictures a bound keeps.

The rules being tested are about a walk: which folder is opened next, when it stops, and what it has collected by then. `MemoryTree` already records every folder it is asked for in `read`, but the first test uses that record only to count how often `C:\P\Hidden` occurs. A walk that opened folders in an odd order, or opened one twice, could still pass that count.

The link model is the larger gap. `C:\P\a\back` is built with `folder`, given its own `1.jpg`, and then has the identity of `C:\P` copied over its own. That is enough to show that a repeated identity is passed over. It is not a junction, though: `C:\P\a\back\a` does not exist in this tree, while behind a real junction to the top it would open `C:\P\a` again.

This matters for the cases where a link is rightly walked. If a link sorts before its target, the walk meets the shared identity through the link first, so the pictures belong under the link's path and the target is the one passed over. If the system gives no identity, `FolderIdentity` never compares equal, so a link back goes on until the level bound stops it. Neither case can be written honestly while a link holds only a hand-made list of files.

I therefore give `MemoryTree` a `link` function that records a path and its target and lists the link in its parent as a folder. A private `resolve` turns a requested path into the path of the folder it opens. It resolves the parent first, appends the last component, and then checks whether the result is itself a link. Handling the parent first is what makes everything below a link reachable.

An alternative is to copy the target's entries into the link when it is created. That would handle one level, but a folder added to the target afterwards would be missing from the copy, and a link back to the top would need endless copies. Resolving at read time has neither problem and keeps `identity` in one place. The `read` record still gets the path as requested, because that is the path the walk chose.

Take `C:\P\back\back`, where `C:\P\back` links to `C:\P`. Today a tree with only `C:\P` and `C:\P\back` in `folders` has no such path, so `readFolder` returns false. With `resolve`, `C:\P\back` becomes `C:\P`, appending `\back` gives `C:\P\back` again, and that is a link to `C:\P`, so the request returns the top folder's entries.

With the identity unknown and a level bound of 3, that tree should give `1.jpg` three times: under `C:\P`, `C:\P\back` and `C:\P\back\back`. The chosen folder counts as level 1, so the next `back` would be level 4, and `levelBoundReached` has to be true. `loopsPassedOver` has to be 0, since an unknown identity is never taken for another.

For the link that comes first, `C:\P\a` points at `C:\P\z`, which holds `2.jpg` and a folder `deep` with `3.jpg`. The walk should find `C:\P\a\2.jpg` and `C:\P\a\deep\3.jpg`, then open `C:\P\z` and recognise it. I expect one loop passed over and four folders read. The real folder loses its place to the link, which may look surprising, but it follows from the rule that a folder already walked is not walked again.

In the existing links test, both hand-made links become real ones, and the expected pictures and the count of 2 loops stay as they are. I also pin the folders read: `back` and `same` each appear once, because their identity is only learnt by opening them, and nothing below them appears. This is a stronger check now that there really is something below them.

Cancelling needs a way to act in the middle of a walk. The interface says the flag is looked at before every folder and that the tree holds what was read until then. A flag that is true from the start shows only the first half of that. I add an `onRead` callback that runs when a folder is requested, so a test can raise the flag during a chosen folder. A second thread would be the realistic trigger, but its timing would make the result uncertain.

With one picture in each of `C:\P`, `a`, `a\b` and `c`, raising the flag while `C:\P\a` is being read should leave `1.jpg` and `2.jpg`, with just `C:\P` and `C:\P\a` read. The folder in progress counts as read, because the next look at the flag comes before the next folder. I include a case where the flag is never raised, which must give all four pictures and `cancelled` false. I leave out raising it in the last folder, since the interface does not clearly say whether that walk counts as cancelled.

The bounds loop compares `r.tree.size()` with a number. For the bounds 100 and 3 it expects 5 pictures, yet any five of the six would satisfy that comparison. Every file there is named by a single digit, so I express the expectation as a string of digits: `12346` for that case, because `5.jpg` lies on level 4, and `12345` for a picture bound of 5. Comparing the string checks the number, the choice and the order together.

In the first test, the hidden folder gets its attribute through `entries.back()`, which is right only while `Hidden` is the last folder added to `C:\P`. I let `folder` take the attributes of its entry instead, with `kDir` as the default, so other calls keep working. That also makes a system folder easy to add, which the folder list leaves out for the same reason. The count of reads of `Hidden` becomes a comparison with the complete list of folders read, which also fails if either of the two is opened.

`<atomic>`, `<cstdint>` and `<functional>` become direct includes, since the tests name types from each of them. The remaining risk is that these checks hold the walk to its documented order of reading, so an implementation that read ahead would fail them. I think that is right: reading a folder is probably the slow part on a real disk, and the promise about cancelling depends on that order.

@@ -1,5 +1,5 @@
 // The pictures of a tree of folders: the walk's order, what it takes, its
-// bounds, links that lead back, and the store.
+// bounds, links that lead back, a walk cancelled midway, and the store.
 #include "pictures/core/picture_tree.h"
 
 #include "ui/core/file_lists.h"
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 constexpr std::uint32_t kDir = ui::kAttrDirectory;
 
 // A tree in memory. A folder is known by its path; a link is a second path
-// to a folder with the same identity.
+// that opens the same folder, with its identity and all that lies below it.
 class MemoryTree : public pictures::FolderSource {
 public:
     struct Folder {
@@ -29,22 +32,27 @@
         bool readable = true;
     };
     std::map<std::string, Folder> folders;
-    Strings read;  // every folder read, in order
+    Strings read;  // every folder read, in order, by the path asked for
+    std::function<void(const std::string&)> onRead;  // when set, called as a folder is read
 
     // Adds a folder with its entries; sub-folders become entries of their parents.
-    Folder& folder(const std::string& path, std::vector<FolderEntry> files = {}) {
+    Folder& folder(const std::string& path, std::vector<FolderEntry> files = {}, std::uint32_t attributes = kDir) {
         Folder& f = folders[path];
         f.identity = {1, nextIndex_++, true};
         f.entries = std::move(files);
-        const std::size_t cut = path.rfind('\\');
-        if (cut != std::string::npos && folders.count(path.substr(0, cut)))
-            folders[path.substr(0, cut)].entries.push_back({path.substr(cut + 1), "", kDir});
+        enter(path, attributes);
         return f;
+    }
+    // Adds a link to a folder, as a junction is one.
+    void link(const std::string& path, const std::string& target) {
+        links_[path] = target;
+        enter(path, kDir);
     }
 
     bool readFolder(const std::string& path, FolderIdentity& identity, std::vector<FolderEntry>& entries) override {
         read.push_back(path);
-        auto found = folders.find(path);
+        if (onRead) onRead(path);
+        auto found = folders.find(resolve(path));
         if (found == folders.end() || !found->second.readable) return false;
         identity = found->second.identity;
         entries = found->second.entries;
@@ -62,6 +70,21 @@
     }
 
 private:
+    // Lists a folder or a link in its parent, when the tree holds the parent.
+    void enter(const std::string& path, std::uint32_t attributes) {
+        const std::size_t cut = path.rfind('\\');
+        if (cut != std::string::npos && folders.count(path.substr(0, cut)))
+            folders[path.substr(0, cut)].entries.push_back({path.substr(cut + 1), "", attributes});
+    }
+    // The path of the folder that a path opens once every link on the way is followed.
+    std::string resolve(const std::string& path) const {
+        const std::size_t cut = path.rfind('\\');
+        const std::string own = cut == std::string::npos ? path : resolve(path.substr(0, cut)) + path.substr(cut);
+        const auto link = links_.find(own);
+        return link == links_.end() ? own : link->second;
+    }
+
+    std::map<std::string, std::string> links_;  // a link's path and its target's
     std::uint64_t nextIndex_ = 100;
 };
 
@@ -82,8 +105,8 @@
     t.folder("C:\\P\\alps", {file("x.gif")});
     t.folder("C:\\P\\alps\\deep", {file("y.jpeg")});
     t.folder("C:\\P\\Empty");
-    t.folder("C:\\P\\Hidden", {file("h.jpg")}).identity.index = 7;
-    t.folders["C:\\P"].entries.back().attributes = kDir | ui::kAttrHidden;  // "Hidden", the last one added
+    t.folder("C:\\P\\Hidden", {file("h.jpg")}, kDir | ui::kAttrHidden);
+    t.folder("C:\\P\\System", {file("s.jpg")}, kDir | ui::kAttrSystem);
     // Kinds of file the picture list does not take, and an 8.3 name it does.
     t.folders["C:\\P\\Zoo"].entries = {file("z.jpg"), file("s.jpg", 0x04), file("h.jpg", 0x02),
                                        file("long.jpgx", 0x20, "LONG~1.JPG")};
@@ -94,29 +117,58 @@
                                       "C:\\P\\alps\\deep\\y.jpeg", "C:\\P\\Zoo\\long.jpgx", "C:\\P\\Zoo\\z.jpg"}));
     EXPECT_FALSE(r.pictureBoundReached || r.levelBoundReached || r.cancelled);
     EXPECT_EQ(r.unreadableFolders, 0u);
-    // The hidden folder is not even read, as the folder list does not show it.
-    EXPECT_EQ(std::count(t.read.begin(), t.read.end(), "C:\\P\\Hidden"), 0);
+    // Each folder is read once, in the walk's order; the hidden and the system
+    // folder are not even read, as the folder list does not show them.
+    EXPECT_EQ(t.read, (Strings{"C:\\P", "C:\\P\\alps", "C:\\P\\alps\\deep", "C:\\P\\Empty", "C:\\P\\Zoo",
+                               "C:\\P\\Zoo\\folder.jpg"}));
 }
 
 TEST(PictureTree, UnreadableFoldersAndLinksBackArePassedOver) {
     MemoryTree t;
     t.folder("C:\\P", {file("1.jpg")});
     t.folder("C:\\P\\a", {file("2.jpg")});
-    t.folder("C:\\P\\a\\back", {file("1.jpg")}).identity = t.folders["C:\\P"].identity;  // a junction to the top
+    t.link("C:\\P\\a\\back", "C:\\P");  // a junction to the top
     t.folder("C:\\P\\b", {file("3.jpg")}).readable = false;
     t.folder("C:\\P\\c", {file("4.jpg")});
-    t.folder("C:\\P\\c\\same", {file("2.jpg")}).identity = t.folders["C:\\P\\a"].identity;  // a link to a sibling
+    t.link("C:\\P\\c\\same", "C:\\P\\a");  // a link to a sibling
     t.folder("C:\\P\\d", {file("5.jpg")}).identity.known = false;  // no identity: still read
 
     const pictures::TreeReading r = pictures::readPictureTree(t, "C:\\P");
     EXPECT_EQ(paths(r.tree), (Strings{"C:\\P\\1.jpg", "C:\\P\\a\\2.jpg", "C:\\P\\c\\4.jpg", "C:\\P\\d\\5.jpg"}));
     EXPECT_EQ(r.unreadableFolders, 1u);
     EXPECT_EQ(r.loopsPassedOver, 2u);
+    // A link is opened to learn which folder it is; nothing below it is.
+    EXPECT_EQ(t.read, (Strings{"C:\\P", "C:\\P\\a", "C:\\P\\a\\back", "C:\\P\\b", "C:\\P\\c", "C:\\P\\c\\same",
+                               "C:\\P\\d"}));
 
     MemoryTree gone;  // the chosen folder itself cannot be read
     const pictures::TreeReading none = pictures::readPictureTree(gone, "C:\\Gone");
     EXPECT_TRUE(none.tree.empty());
     EXPECT_EQ(none.unreadableFolders, 1u);
+}
+
+TEST(PictureTree, LinkReachedBeforeItsTargetIsWalkedInItsPlace) {
+    MemoryTree t;
+    t.folder("C:\\P", {file("1.jpg")});
+    t.folder("C:\\P\\z", {file("2.jpg")});
+    t.folder("C:\\P\\z\\deep", {file("3.jpg")});
+    t.link("C:\\P\\a", "C:\\P\\z");
+
+    const pictures::TreeReading r = pictures::readPictureTree(t, "C:\\P");
+    EXPECT_EQ(paths(r.tree), (Strings{"C:\\P\\1.jpg", "C:\\P\\a\\2.jpg", "C:\\P\\a\\deep\\3.jpg"}));
+    EXPECT_EQ(r.loopsPassedOver, 1u);
+    EXPECT_EQ(t.read, (Strings{"C:\\P", "C:\\P\\a", "C:\\P\\a\\deep", "C:\\P\\z"}));
+}
+
+TEST(PictureTree, LinkBackWithoutIdentityEndsAtTheLevelBound) {
+    MemoryTree t;
+    t.folder("C:\\P", {file("1.jpg")}).identity.known = false;
+    t.link("C:\\P\\back", "C:\\P");
+
+    const pictures::TreeReading r = pictures::readPictureTree(t, "C:\\P", {100, 3});
+    EXPECT_EQ(paths(r.tree), (Strings{"C:\\P\\1.jpg", "C:\\P\\back\\1.jpg", "C:\\P\\back\\back\\1.jpg"}));
+    EXPECT_TRUE(r.levelBoundReached);
+    EXPECT_EQ(r.loopsPassedOver, 0u);
 }
 
 TEST(PictureTree, BoundsTakeWhatCameFirstAndSaySo) {
@@ -130,21 +182,23 @@
     struct Case {
         std::size_t pictures;
         int levels;
-        std::size_t found;
+        const char* found;  // the digits the pictures are named by, in the walk's order
         bool pictureBound, levelBound;
     };
     const Case cases[] = {
-        {100, 32, 6, false, false},
-        {6, 32, 6, false, false},  // exactly as many as the bound: nothing left out
-        {5, 32, 5, true, false},   // the last one in the walk is left out
-        {1, 32, 1, true, false},   // the bound falls inside a folder
-        {100, 3, 5, false, true},  // c lies on level 4
-        {100, 1, 2, false, true},
-        {2, 1, 2, false, true},
+        {100, 32, "123456", false, false},
+        {6, 32, "123456", false, false},  // exactly as many as the bound: nothing left out
+        {5, 32, "12345", true, false},    // the last one in the walk is left out
+        {1, 32, "1", true, false},        // the bound falls inside a folder
+        {100, 3, "12346", false, true},   // c lies on level 4
+        {100, 1, "12", false, true},
+        {2, 1, "12", false, true},
     };
     for (const Case& c : cases) {
         const pictures::TreeReading r = pictures::readPictureTree(t, "C:\\P", {c.pictures, c.levels});
-        EXPECT_EQ(r.tree.size(), c.found) << c.pictures << "/" << c.levels;
+        std::string found;
+        for (std::size_t i = 0; i < r.tree.size(); ++i) found += r.tree.name(i).front();
+        EXPECT_EQ(found, c.found) << c.pictures << "/" << c.levels;
         EXPECT_EQ(r.pictureBoundReached, c.pictureBound) << c.pictures << "/" << c.levels;
         EXPECT_EQ(r.levelBoundReached, c.levelBound) << c.pictures << "/" << c.levels;
         EXPECT_EQ(pictures::treeBoundMessage(r, {c.pictures, c.levels}).empty(), !c.pictureBound && !c.levelBound);
@@ -160,6 +214,39 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(r.tree.empty());
     EXPECT_TRUE(t.read.empty());
+}
+
+TEST(PictureTree, CancelMidwayKeepsWhatWasReadUntilThen) {
+    struct Case {
+        std::string stopIn;  // the folder during whose reading the caller cancels; empty: never
+        Strings found;
+        Strings read;
+    };
+    const Case cases[] = {
+        {"C:\\P", {"C:\\P\\1.jpg"}, {"C:\\P"}},
+        {"C:\\P\\a", {"C:\\P\\1.jpg", "C:\\P\\a\\2.jpg"}, {"C:\\P", "C:\\P\\a"}},
+        {"C:\\P\\a\\b",
+         {"C:\\P\\1.jpg", "C:\\P\\a\\2.jpg", "C:\\P\\a\\b\\3.jpg"},
+         {"C:\\P", "C:\\P\\a", "C:\\P\\a\\b"}},
+        {"",
+         {"C:\\P\\1.jpg", "C:\\P\\a\\2.jpg", "C:\\P\\a\\b\\3.jpg", "C:\\P\\c\\4.jpg"},
+         {"C:\\P", "C:\\P\\a", "C:\\P\\a\\b", "C:\\P\\c"}},
+    };
+    for (const Case& c : cases) {
+        MemoryTree t;
+        t.folder("C:\\P", {file("1.jpg")});
+        t.folder("C:\\P\\a", {file("2.jpg")});
+        t.folder("C:\\P\\a\\b", {file("3.jpg")});
+        t.folder("C:\\P\\c", {file("4.jpg")});
+        std::atomic<bool> cancel{false};
+        t.onRead = [&](const std::string& path) {
+            if (path == c.stopIn) cancel = true;
+        };
+        const pictures::TreeReading r = pictures::readPictureTree(t, "C:\\P", {}, &cancel);
+        EXPECT_EQ(r.cancelled, !c.stopIn.empty()) << c.stopIn;
+        EXPECT_EQ(paths(r.tree), c.found) << c.stopIn;
+        EXPECT_EQ(t.read, c.read) << c.stopIn;
+    }
 }
 
 TEST(PictureTree, FindsAPathWhateverItsLetterCase) {
